The playback tests cover one frame, three frames and the press that stops. They leave gaps where playback could break unnoticed. Two frames, the shortest animation with a change of picture, has no check of which frame each step marks. Nothing checks that pressing play again after a stop starts from the first frame, that the button returns to its normal fill once playback stops, or that the frame left on the canvas after a stop looks as it does while being edited. Please cover these cases and keep the existing checks.

The play button is a toggle, so its life has three parts: it starts, it stops, and it can start again. The file's opening comment promises the marks for three frames and for one, the second press that stops, the "on" look while playing, and the look of every played step. Nothing in that list goes past the stop, apart from the last frame shown being left active.

The first gap is the animation of two frames. The three-frame test expects the cycle 0, 0, 1, 1, 1, 2, 2, 2, -1, and the one-frame test expects 0, 0, -1. Both agree on a rule: the first frame is marked for two steps, each later frame for three, and then one step marks none. With two frames that rule gives 0, 0, 1, 1, 1, -1.

That value is safe to state. The first five marks are the same as in the three-frame cycle, where the second frame already gets its three steps. In both known cases the unmarked step comes at the step where a further frame would have begun, so with two frames it falls on the sixth. An error in how the last frame is handled could hide in a single length, and two frames is the smallest case in which the first and the last frame differ.

The second gap is the press after a stop. Playback keeps a position, and a stop has to put it back. If a restart kept the position in the second frame, the marks would begin with 1, and a user would see the animation begin in the middle. A test that only looks at the controller just after the stop checks the stored state, not what the next press makes of it, so I want to observe the marks themselves.

For the restart I use three frames and run five steps, after which the second frame should be marked. I assert that first, because a stop during the first frame would prove much less: resuming there would also begin with 0. Then I press to stop, check that `slot_animating` is 0 and that no frame is marked, and play again. The expected marks are two full cycles from the first frame, so the wrap after a restart is covered too.

The restarted run records 21 steps and compares 18 marks. This keeps the margin of the present tests, where 30 steps serve 27 expected marks and 12 steps serve 9. `FromFirstMark` drops any unmarked steps before the first mark, so the test does not depend on how soon after the press the first mark appears. The two-frame test also records 21 steps, and compares three cycles of 6 marks.

After the restart I also compare `FrameList()` with the list taken before the first press. Playback should only show frames, not reorder, add or drop them, and a comparison of the whole list catches all three. Marks alone are list indices, so two frames swapped in the list would give the same numbers.

The expected sequences are now built by repetition in three tests. The three-frame test does this with a local vector and an insertion loop, and copying that loop twice would bury the one line that matters, which is the cycle. I move it into a small static function on the fixture, `Repeated`, which takes the cycle and the number of repetitions. For the three-frame test the result is the same 27 values: under the present lines `expected` is the nine-value cycle three times over, and `Repeated` with the same cycle and 3 gives exactly that. The one-frame test can keep its literal, which is short enough to read.

I considered computing the cycle from the number of frames instead, since the rule is simple. I prefer the literals. A function that encodes two steps, then three, then one unmarked step would be a second implementation of the timing inside the test, and a reader would have to run it in their head to learn what is expected. With the literal, a failure prints two sequences that can be compared directly with the source.

The third gap is the button's fill. The present pixel test ends with the pointer moved away and the "on" fill 47, 127, 216 expected, so a button that stayed in that colour for good would pass it. The new pixel test makes one frame, starts playback, moves the pointer to (1, 58) and requires the "on" fill. Then it clicks again, moves away, and expects 58, 65, 80, the normal fill. A third click must bring the "on" fill back.

The pointer has to leave the button before the normal fill can be read. Straight after the stop the pointer is still over the button, and the stop test expects sub-image 1 there, described as off with the pointer over it. Reading the pixel at that moment would therefore test the hover look. I let two steps pass after the move so that the button has settled. `Click` presses in one step and releases in the next, so it is the same gesture as the separate `Press` and `Release` calls, and I need no helper for stopping.

The fourth gap is the picture left behind by a stop. The look test compares played steps with how the frames look while being edited, but it ends with `slot_animating` still 1. A shape count cannot see a wrong stacking order, and this test's overlapping shapes are meant to show one. So I continue this test rather than build the same two frames again elsewhere: it stops playback, moves the pointer to (1, 58), lets two steps pass and finds the active frame. The canvas and the icons must then differ from that frame's editing look in 0 pixels.

I do not fix which of the two frames is left, because that depends on where in the cycle the press lands and is not what this test is about. Any active frame will do, but there must be one, so the test asserts that before it uses the frame as a key. The record comparison at the end of the test stays as it is. Since it now runs after the stop, it covers the records through playing and stopping alike, and a stop that wrote something into a frame would show there.

The opening comment has to change as well, because it lists what the file covers. It should name the two-frame case, the third press, the normal fill after a stop and the look of the frame that is left. I leave out stopping at other points of the cycle, such as the unmarked step: which frame should remain there depends on the order of events within the press step, which still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
-// Playback through the play button: which frame each step marks for three frames and for
-// one, the second press that stops it with the last frame shown left active, the button's "on"
-// look on the application surface while it plays, and every played step drawn and listed as its
-// frame looks while being edited.
+// Playback through the play button: which frame each step marks for one, two and three frames,
+// the second press that stops it with the last frame shown left active, the third one that
+// plays from the first frame again, the button's "on" look on the application surface while it
+// plays and its normal one once stopped, every played step drawn and listed as its frame looks
+// while being edited, and the frame a stop leaves looking the same way.
 #include "EditorFrames.h"
 #include "ShapeRecord.h"
 #include "rooms/GraphicsWindow.h"
@@ -42,6 +43,14 @@
         }
         return marks;
     }
+    // The marks of one cycle, the given number of times over.
+    static std::vector<int> Repeated(const std::vector<int>& cycle, int times)
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < times; ++i)
+            marks.insert(marks.end(), cycle.begin(), cycle.end());
+        return marks;
+    }
     // The marks from the first marked one on, count of them.
     static std::vector<int> FromFirstMark(const std::vector<int>& marks, size_t count)
     {
@@ -55,10 +64,7 @@
 {
     for (int k = 0; k < 3; ++k)
         NewFrame();
-    const std::vector<int> cycle = {0, 0, 1, 1, 1, 2, 2, 2, -1};
-    std::vector<int> expected;
-    for (int c = 0; c < 3; ++c)
-        expected.insert(expected.end(), cycle.begin(), cycle.end());
+    const std::vector<int> expected = Repeated({0, 0, 1, 1, 1, 2, 2, 2, -1}, 3);
     EXPECT_EQ(FromFirstMark(PlayAndMark(30), expected.size()), expected);
     EXPECT_EQ(Var(Controller(), slot_animating), 1);
     EXPECT_EQ(Var(Instances("obj_Play_Frames").at(0), slot_subImage), 2);
@@ -69,6 +75,15 @@
     NewFrame();
     const std::vector<int> expected = {0, 0, -1, 0, 0, -1, 0, 0, -1};
     EXPECT_EQ(FromFirstMark(PlayAndMark(12), expected.size()), expected);
+}
+
+TEST_F(EditorPlayback, TwoFramesShowTwoAndThreeStepsThenOneWithout)
+{
+    NewFrame();
+    NewFrame();
+    const std::vector<int> expected = Repeated({0, 0, 1, 1, 1, -1}, 3);
+    EXPECT_EQ(FromFirstMark(PlayAndMark(21), expected.size()), expected);
+    EXPECT_EQ(Var(Controller(), slot_animating), 1);
 }
 
 TEST_F(EditorPlayback, ASecondPressStopsAndLeavesTheLastFrameShownActive)
@@ -105,6 +120,24 @@
     EXPECT_EQ(Var(Instances("obj_Play_Frames").at(0), slot_subImage), 1) << "off, the pointer over it";
 }
 
+TEST_F(EditorPlayback, AThirdPressPlaysFromTheFirstFrameAgain)
+{
+    for (int k = 0; k < 3; ++k)
+        NewFrame();
+    const std::vector<CInstance*> frames = FrameList();
+    // Stopped away from the first frame, so that going on from there would show.
+    ASSERT_EQ(PlayAndMark(5).back(), 1) << "the second frame is being shown";
+    Click(PLAY_X, PLAY_Y);
+    ASSERT_EQ(Var(Controller(), slot_animating), 0) << "stopped";
+    ASSERT_EQ(Marked(), -1);
+
+    const std::vector<int> expected = Repeated({0, 0, 1, 1, 1, 2, 2, 2, -1}, 2);
+    EXPECT_EQ(FromFirstMark(PlayAndMark(21), expected.size()), expected);
+    EXPECT_EQ(Var(Controller(), slot_animating), 1);
+    EXPECT_EQ(Var(Instances("obj_Play_Frames").at(0), slot_subImage), 2);
+    EXPECT_EQ(FrameList(), frames) << "the same frames in the same order";
+}
+
 // The same editor drawn on the headless context.
 using EditorPlaybackPixels = EditorFramesOn<EditorInputPixels>;
 
@@ -121,6 +154,27 @@
     Step();
     EXPECT_EQ(Var(Controller(), slot_animating), 1);
     EXPECT_EQ(AppPixel(PLAY_X, PLAY_Y), (RGBA{47, 127, 216, 255}));
+}
+
+// The pointer leaves the button before each look, so that no fill is the one it has under it.
+TEST_F(EditorPlaybackPixels, ThePlayButtonIsBackToItsNormalFillOnceStopped)
+{
+    NewFrame();
+    Click(PLAY_X, PLAY_Y);
+    MoveTo(1, 58);
+    Step();
+    ASSERT_EQ(AppPixel(PLAY_X, PLAY_Y), (RGBA{47, 127, 216, 255})) << "playing";
+
+    Click(PLAY_X, PLAY_Y);
+    MoveTo(1, 58);
+    Step(2);
+    EXPECT_EQ(Var(Controller(), slot_animating), 0);
+    EXPECT_EQ(AppPixel(PLAY_X, PLAY_Y), (RGBA{58, 65, 80, 255})) << "stopped";
+
+    Click(PLAY_X, PLAY_Y);
+    MoveTo(1, 58);
+    Step();
+    EXPECT_EQ(AppPixel(PLAY_X, PLAY_Y), (RGBA{47, 127, 216, 255})) << "playing again";
 }
 
 // What the canvas and the list's icons show: the canvas rectangle and the column of the icons
@@ -205,6 +259,17 @@
     EXPECT_EQ(Var(Controller(), slot_animating), 1);
     EXPECT_GT(shown[frames[0]], 0);
     EXPECT_GT(shown[frames[1]], 0);
+
+    // Stopped: the frame left active, whichever it is, looks as it does while being edited.
+    Click(PLAY_X, PLAY_Y);
+    MoveTo(1, 58);
+    Step(2);
+    EXPECT_EQ(Var(Controller(), slot_animating), 0);
+    const auto left = std::find_if(frames.begin(), frames.end(), [](CInstance* f) { return Var(f, slot_active) == 1; });
+    ASSERT_TRUE(left != frames.end()) << "no frame left active";
+    const SLook stopped = Look();
+    EXPECT_EQ(Differing(stopped.canvas, editing[*left].canvas), 0) << "the canvas once stopped";
+    EXPECT_EQ(Differing(stopped.icons, editing[*left].icons), 0) << "the list once stopped";
     for (CInstance* f : frames)
         EXPECT_EQ(Records(f), records[f]);
 }
